In the get command, the loop that turns typed camera file names into camera files is written twice, once when the arguments are checked and once when the command runs. The second copy ignores the parse result and needs a comment to justify it. Keep that reading in one place, with no parse result left unread, so the two cannot drift apart. What users see today must stay the same.

Usage and Get each loop over opt.files and call ParseCameraFile on every text. Usage keeps only the verdict: it reuses one CameraFile for all the names and returns error at the first name that does not parse. Get needs the values, so it declares a fresh CameraFile and a fresh error for each text, calls the same function, drops the returned bool and pushes whatever f holds into wanted. The comment there explains that Usage has already turned down the bad names. That is sound, since the command table runs the usage check before the camera is opened, but it means that Get is only right as long as two separate loops keep reading the names in the same way.

I move the loop into one helper, ParseCameraFiles, which fills a vector in the order of the texts and returns false with the error at the first bad one. Usage calls it for the verdict and Get calls it for the values. The other way would be to have Usage store the parsed files in GetOptions, but Usage takes the options by const reference and is a pure check. Storing results there would also make Get depend on a side effect of an earlier call. Parsing the few typed names a second time costs next to nothing, so I accept that Usage fills a vector and throws it away.

Get should now look at the result. If it ignored a false, wanted would hold fewer files than were typed, and with -o - the call to wanted.front() could meet an empty vector. So Get returns Fail("usage", error, kUsage) on a false result. Exit code 2 is what a usage problem gets anyway, and because Usage refuses the same texts first, no command line reaches this branch today.

Take DCIM/100KAMVI/IMG_0001.JPG followed by DCIM/100KAMVI/IMG_0001_COPY.JPG, whose name has 17 characters where the camera's field holds 15. In Usage, the present loop accepts the first and returns the parser's error for the second, and the helper gives that same error. Get on its own would today push two entries, the second with whatever the failed parse left in f, whereas now it stops with exit code 2. With only the first name, wanted holds one file both before and after. With --all there are no names, so the helper returns true and wanted starts out empty, as it does now.

One detail needs care: Get declares a second error just before MakeFolders. The new call needs error earlier in the same scope, so the later declaration has to go and MakeFolders writes into the shared string. With --all the helper never touches that string, so the import steps still begin with an empty one. Tests should pin down that a bad name in second position is refused with the parser's text and exit code 2, and that several good names are fetched in the order typed.

@@ -26,6 +26,17 @@
   ImportOptions import;
 };
 
+// Reads the camera files that `texts` name into *files, in the same order. False with *error at the
+// first text that is not a camera file.
+bool ParseCameraFiles(const std::vector<std::string>& texts, std::vector<CameraFile>* files, std::string* error) {
+  for (const std::string& text : texts) {
+    CameraFile file;
+    if (!ParseCameraFile(text, &file, error)) return false;
+    files->push_back(file);
+  }
+  return true;
+}
+
 // An empty result means the options fit together; otherwise it is the first problem found, as text
 // for the user.
 std::string Usage(const GetOptions& opt) {
@@ -34,11 +45,9 @@
   // and neither of them is false == false.
   if (o.all == !opt.files.empty()) return "get needs camera files or --all (not both)";
   if (o.newOnly && !o.all) return "--new goes with --all";
-  CameraFile file;
+  std::vector<CameraFile> files;
   std::string error;
-  for (const std::string& text : opt.files) {
-    if (!ParseCameraFile(text, &file, &error)) return error;
-  }
+  if (!ParseCameraFiles(opt.files, &files, &error)) return error;
   if (!o.filename.empty()) {
     std::string problem = FilenamePatternProblem(o.filename);
     if (!problem.empty()) return problem;
@@ -70,17 +79,11 @@
 int Get(GetOptions& opt, const Camera& camera) {
   ImportOptions& o = opt.import;
   std::vector<CameraFile> wanted;
-  for (const std::string& text : opt.files) {
-    CameraFile f;
-    std::string error;
-    // The result can go unread because Usage has already parsed the same text and turned down
-    // names that do not parse.
-    ParseCameraFile(text, &f, &error);
-    wanted.push_back(f);
-  }
+  std::string error;
+  // Usage has already turned down names that do not parse, so this is not expected to fail.
+  if (!ParseCameraFiles(opt.files, &wanted, &error)) return Fail("usage", error, kUsage);
   // This exit comes before MakeFolders, which would otherwise take "-" for a folder name.
   if (o.output == "-") return ToStdout(camera, wanted.front());
-  std::string error;
   if (!MakeFolders(o.output, &error)) return Fail("not-writable", error);
   // The ledger has one writer: the import that holds the folder's lock.
   ImportLock lock;
